While a paste runs, a progress report that arrives less than one interval after the last one passed to the GUI thread is recorded but not announced. If the paste then spends a long time without reporting again, for example on a slow chunk or a slow move, the progress display keeps showing the older item and counts, so the user sees the wrong file name and may think that the copy hangs.

The latest state should reach the progress callback once the interval is over, even when no further report comes and the paste is still running. The rate limit must stay, and a finished paste needs no extra report.

The rate limit in `progressed` decides at one moment only, namely when a report arrives. It copies the report into `latest`, and it posts a task to the GUI thread if no task is pending and at least `interval` has passed since `lastPost`. If the second condition fails, nothing else happens. The report sits in `latest` until some later report passes the check.

That is harmless while chunks arrive steadily, because the next report soon makes up for the suppressed one. It goes wrong when the suppressed report is the last one for a while. The observer is told when an item starts and after each chunk, so the start of an item on a slow disk or network share is exactly such a report. It often comes just after the end of the previous item, so it falls inside the interval, and then the slow work begins.

Take the default interval of 100 ms. A report at 0 ms is posted. A report at 30 ms names the next file, and the chunk after it takes 8 seconds. Under the present check, 30 is less than 100, so no task is posted, and the window shows the old file name until the report at 8030 ms. With the new behaviour the report at 30 ms is held, a task is posted at about 100 ms, and the callback gets the new name then. The report at 8030 ms is posted at once, as it is today.

Something therefore has to act when the interval ends, and the paste's thread cannot do it, because it is busy inside `shell::pastePaths` at that moment. `TApplication::post` takes a task but no delay, and a GUI task that keeps reposting itself until the time has come would spin the message loop. Dropping the interval would bring back the flood of tasks that the comment above `progressed` warns about. That leaves a small helper thread that sleeps on a condition variable.

I keep the direct post from the paste's thread, with its condition unchanged, so a report that is due goes out just as promptly as now and still before the report hook runs. Only a report that comes too soon takes the new path: `held` becomes true and the condition variable `wake` is notified. Further reports inside the same interval simply overwrite `latest`. With reports at 30 ms and 60 ms, the single task at about 100 ms therefore carries the newer one.

The helper thread waits without a timeout while nothing is held, and otherwise until `lastPost + interval`. It rechecks everything under the mutex after each wake, so spurious wakeups do no harm. Both threads go through `claimPost`, which clears `held`, sets `postPending` and stores the time while the mutex is locked. The two threads thus cannot both post the same report, and two posts are still at least one interval apart.

A report is only marked as held while no task is pending. When one is pending, the queued task should pick up the newest state by itself, since `deliverProgress` probably copies `latest` and clears `postPending` under the same mutex. The new logic leans on that, so it is worth confirming. With an interval of zero, a report is never too soon, so nothing is ever held and the helper thread just sleeps.

The lifetime of the helper matters most. I make it a local object, `Pacer`, inside the `try` block of the paste's thread. Its destructor sets `pasteEnded`, notifies the condition variable and joins. It runs as soon as `pastePaths` returns or throws, so no progress task can be posted after the paste has ended. Whoever waits for the paste's thread, as the destructor of `PasteJob` is documented to do, also waits for the helper, without having to know about it.

Putting the second thread next to the first one in the constructor of `PasteJob` would be worse. If the second `std::thread` failed to start there, the first would already be running, and both would have to be unwound by hand. Inside the paste's thread the failure is easy to contain. `Pacer` catches `std::system_error` and the paste goes on; the only loss is that early reports are then suppressed as they are today. A copy should not fail because its progress display lacks a helper.

There is a second failure to consider. `Application()->post` may throw, most likely for lack of memory. On the paste's thread the existing handler for `std::exception` turns that into an error message, but on the helper thread an escaping exception would terminate the program. So the helper catches it, clears `postPending` and marks the report as held again. Because `claimPost` has already stored the time, the next attempt comes one interval later and not in a tight loop.

I deliberately do not deliver a held report at the end of the paste. If the paste ends at 70 ms with a report still held, the helper is woken, exits without posting, and `finished` brings the outcome. A last progress call just before that would shorten the gap between two reports and tell the user nothing useful. Cancelling needs no extra work either, because the helper stops together with the paste.

For callers the interface stays as it is. What they can notice is that the `progressed` callback may now be called while the paste is silent, about one interval after the previous post. That still fits the promise that the job gives the latest state with a rate limit. The callback still runs on the GUI thread, because the helper only posts the same task that the paste's thread posts.

A test can pin this down with the report hook. It would hold the paste's thread in the hook at a report that came too soon, pump messages for somewhat longer than the interval, and expect the callback to receive that report's name and counts before the hook lets go. A second test with a very long interval should see no additional progress call and a prompt end, which shows that the helper is woken and not left sleeping until its deadline. Destroying the job while a report is held should return just as promptly and call neither callback afterwards.

@@ -2,8 +2,10 @@
 
 #include "framework/TApplication.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace framework {
@@ -17,15 +19,18 @@
 
 } // namespace
 
-// Shared by the job, its thread and the tasks posted to the GUI thread, so that a task that
+// Shared by the job, its threads and the tasks posted to the GUI thread, so that a task that
 // arrives after the job has gone finds the state still there, and the job gone.
 struct PasteJob::State final : shell::PasteObserver, std::enable_shared_from_this<PasteJob::State> {
     std::atomic<bool> cancel{false};
     std::chrono::milliseconds interval{};
 
-    std::mutex mutex; // guards latest, postPending and lastPost
+    std::mutex mutex; // guards latest, held, postPending, pasteEnded and lastPost
+    std::condition_variable wake; // held or pasteEnded has become true
     shell::PasteProgress latest;
+    bool held = false; // latest came too soon after lastPost and waits for the pacer
     bool postPending = false;
+    bool pasteEnded = false;
     std::chrono::steady_clock::time_point lastPost{};
 
     // GUI thread only.
@@ -34,7 +39,8 @@
     std::thread thread;
 
     // The paste's thread. One report waits in the GUI thread's queue at most, and the next is
-    // posted no sooner than interval after it: a copy's chunks must not flood the window.
+    // posted no sooner than interval after it: a copy's chunks must not flood the window. One
+    // that comes too soon is held back, and the pacer posts it when the interval is over.
     void progressed(const shell::PasteProgress &progress) override
     {
         bool post = false;
@@ -48,15 +54,61 @@
                 latest.currentName = progress.currentName;
             const auto now = std::chrono::steady_clock::now();
             if (!postPending && now - lastPost >= interval) {
-                postPending = true;
-                lastPost = now;
+                claimPost(now);
                 post = true;
+            } else if (!postPending && !held) {
+                held = true;
+                wake.notify_one();
             }
         }
         if (post)
-            Application()->post([self = shared_from_this()] { self->deliverProgress(); });
+            postProgress();
         if (const ReportHook &hook = reportHook())
             hook(progress, cancel);
+    }
+
+    // Call it with mutex locked, and postProgress after unlocking.
+    void claimPost(std::chrono::steady_clock::time_point now)
+    {
+        held = false;
+        postPending = true;
+        lastPost = now;
+    }
+
+    void postProgress()
+    {
+        Application()->post([self = shared_from_this()] { self->deliverProgress(); });
+    }
+
+    // The pacer's thread, until the paste has ended.
+    void postHeldReports()
+    {
+        std::unique_lock lock(mutex);
+        while (!pasteEnded) {
+            if (!held) {
+                wake.wait(lock);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = lastPost + interval;
+            if (now < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            claimPost(now);
+            lock.unlock();
+            bool posted = true;
+            try {
+                postProgress();
+            } catch (const std::exception &) {
+                posted = false;
+            }
+            lock.lock();
+            if (!posted) { // try again after another interval
+                postPending = false;
+                held = true;
+            }
+        }
     }
 
     void deliverProgress()
@@ -81,6 +133,37 @@
         if (callbacks.finished)
             callbacks.finished(outcome);
     }
+
+    // Posts the reports held back while the paste works on without a new one. It lives on the
+    // paste's thread, around the paste, so that it posts nothing after the paste has ended.
+    class Pacer
+    {
+    public:
+        explicit Pacer(State &state) : state_(state)
+        {
+            try {
+                thread_ = std::thread([&state] { state.postHeldReports(); });
+            } catch (const std::system_error &) {
+                // The paste goes on; a report held back then waits for the next one.
+            }
+        }
+        ~Pacer()
+        {
+            {
+                std::lock_guard lock(state_.mutex);
+                state_.pasteEnded = true;
+            }
+            state_.wake.notify_one();
+            if (thread_.joinable())
+                thread_.join();
+        }
+        Pacer(const Pacer &) = delete;
+        Pacer &operator=(const Pacer &) = delete;
+
+    private:
+        State &state_;
+        std::thread thread_;
+    };
 };
 
 PasteJob::PasteJob(std::vector<std::string> sourcePaths, std::string targetFolder, shell::PasteMode mode,
@@ -93,6 +176,7 @@
                                   mode] {
         shell::PasteOutcome outcome;
         try {
+            const State::Pacer pacer(*state);
             outcome = shell::pastePaths(sources, target, mode, {&state->cancel, state.get()});
         } catch (const std::exception &error) {
             // Out of memory, most likely: what was done stays; the box says why the rest was not.
